The error-text tests repeat themselves. The check that a text ends with its description is written out three times. Only one of the three first makes sure that the text is long enough, so in the other two a description longer than the text ends the test with an unrelated std::out_of_range. The code that no system describes is declared anew in several tests, and the tests for raised exceptions each carry their own try/catch scaffolding. State each of these things once, so that a failure explains itself and a new case is short to write. Every existing check must stay as strict as it is.

The assertion that matters most in these tests is that an error text ends with the system's description. Today it is spelled as text.substr(text.size() - description.size()) compared with description, and it stands in three tests: the one for known code 2, the one that loops over codes for DescribeError, and the one that looks at the last error inside a handler. The three copies have the same intent, but they do not have the same safety.

The loop over codes runs ASSERT_GE on the two sizes before it subtracts. The other two copies subtract straight away. Both sizes are unsigned, so a description longer than the text makes the subtraction wrap to a huge position, and substr then throws std::out_of_range. The test still fails, but the report talks about a bad position in a string and shows neither the text nor the description.

Take a text of 20 characters and a description of 30 as an example of such a regression. Under the present lines of the known-code test, 20 minus 30 wraps to a value near the top of the size type, and substr throws before EXPECT_EQ can compare anything. With a shared EndsWith, the size comparison is false, the function returns an assertion failure, and the message prints both strings in quoted form.

For a healthy text nothing changes. BuildErrorText("f", 0x2000ABCD) gives a head of 17 characters followed by "<No description>", which is 16 characters, so the text has 33. The present code takes the substring from position 17 and compares it. EndsWith compares the same 16 characters from the same position and succeeds.

I make EndsWith return testing::AssertionResult rather than bool. A bool under EXPECT_TRUE would only report that false was not true, which is worse than what EXPECT_EQ prints now. With AssertionResult the failure carries the text and the description, and the call sites can still stream the code after it. PrintToString escapes the line breaks, which helps because these texts contain several of them.

The explicit ASSERT_GE in the loop is then no longer needed, because the size test lives inside EndsWith. One small difference follows. ASSERT_GE leaves the test at the first text that is too short, whereas EXPECT_TRUE records the failure and goes on to the next code. That reports more on a bad day and accepts nothing that was refused before.

The second repetition is the code 0x2000ABCD. Two tests declare a local named unknown with the same comment, the last-error test writes the number with a u suffix, and the list of codes that no C library knows contains it again. I give it one name, kUnknownCode, at the top with the comment that explains it. It has type std::uint32_t, so it fits in a braced list beside 2u and 5u exactly as the local constant does today.

The full expected texts, such as "\"f\"\n 0x2000ABCD\n <No description>", stay as literals. They pin the layout, including how the code is printed, and building them from the constant would mean writing a second formatter in the test. A reader can compare the digits in the literal with the constant at a glance. The bare description is different, because it stands as a value of its own in SystemText and in two assertions, so that one becomes kNoDescription.

There is one place where EndsWith looks tempting and would be wrong. The test for codes that no C library knows takes substr(17) of the text and compares the whole remainder. That also pins the length of the head, since a longer or shorter head would shift the remainder. A check of the ending alone would let such a change through, so I keep the position and only replace the literal description with the constant.

The third repetition is the exception scaffolding. The handler test and both halves of the ThrowFileText test have the same shape: run something, fail if it returns, and check the exception in the catch clause. I put that shape into ExpectRaises, a template over the exception type that takes an action and a check. Any exception that the catch clause does not match still escapes to the test framework, as it does now.

I considered a simpler helper that catches the exception and returns what() as a string. It would serve ThrowFileText, but it does not suit the handler test. That test is about what os::LastError() and DescribeLastError() give while the handler is running, and a returned string would move those reads to a point after the handler has ended. So ExpectRaises calls the check from within the catch clause, and its comment says why. The code is still read first there, before the description and the text.

The exception type has to be a template argument for a similar reason. The first ThrowFileText case catches cFileException, and the second deliberately catches std::exception to show that callers can rely on the standard base. Fixing the helper to one of the two types would lose that distinction. The handler test keeps calling ReadThroughAFrameThatUnwinds from its action, so the exception still passes through a frame with strings to destroy.

When the action returns normally, the helper uses ADD_FAILURE instead of FAIL. FAIL would only return from the helper anyway, and a non-fatal failure states that plainly. As a result, a first ThrowFileText case that does not throw no longer prevents the second from running. The failure is reported at a line inside the helper rather than in the test body, which is a small loss, but the framework still names the test, and each of these tests has at most two such calls.

No new test cases are needed, because the existing ones exercise all the shared pieces on their success paths. What has to hold is that each original expectation is still there: the exact texts for both ThrowFileText names, the nonzero code and the full text in the handler, and the description as the last piece for codes 2, 5 and kUnknownCode. The helpers need no further include, since std::string, std::uint32_t and the testing namespace are already in use here or come with the headers of the file library.

@@ -12,10 +12,41 @@
 
 namespace {
 
+// The description of a code the system has no text for.
+constexpr const char* kNoDescription = "<No description>";
+
+// A code no system has a text for.
+constexpr std::uint32_t kUnknownCode = 0x2000ABCD;
+
+// Whether an error text ends with a description. A description longer than
+// the text is a plain failure; a failure prints both strings.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& description) {
+    if (text.size() >= description.size() &&
+        text.compare(text.size() - description.size(), description.size(), description) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(description);
+}
+
+// Runs action, which must raise an Exception, and hands that to check. check
+// runs inside the handler, so that it finds the thread's last error as the
+// handler of a caller would.
+template <typename Exception, typename Action, typename Check>
+void ExpectRaises(Action action, Check check) {
+    try {
+        action();
+    } catch (const Exception& raised) {
+        check(raised);
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
+
 // The system's own description of a code, as the error text must carry it.
 std::string SystemText(std::uint32_t code) {
     std::string text;
-    return os::DescribeError(code, text) ? text : "<No description>";
+    return os::DescribeError(code, text) ? text : kNoDescription;
 }
 
 TEST(BuildErrorText, LayoutWithAndWithoutName) {
@@ -41,16 +72,15 @@
     std::string description;
     ASSERT_TRUE(os::DescribeError(2, description));  // "file not found" on every system
     EXPECT_FALSE(description.empty());
-    const std::string text = BuildErrorText("f", 2);
-    EXPECT_EQ(text.substr(text.size() - description.size()), description);
+    EXPECT_TRUE(EndsWith(BuildErrorText("f", 2), description));
 }
 
 TEST(BuildErrorText, UnknownCodeSaysNoDescription) {
-    const std::uint32_t unknown = 0x2000ABCD;  // no system has a text for this one
     std::string description;
-    EXPECT_FALSE(os::DescribeError(unknown, description));
-    EXPECT_EQ(BuildErrorText("f", unknown), "\"f\"\n 0x2000ABCD\n <No description>");
-    EXPECT_EQ(BuildErrorText(nullptr, unknown), " <No file name> : 0x2000ABCD\n <No description>");
+    EXPECT_FALSE(os::DescribeError(kUnknownCode, description));
+    EXPECT_EQ(BuildErrorText("f", kUnknownCode), "\"f\"\n 0x2000ABCD\n <No description>");
+    EXPECT_EQ(BuildErrorText(nullptr, kUnknownCode),
+              " <No file name> : 0x2000ABCD\n <No description>");
 }
 
 #ifndef _WIN32
@@ -69,32 +99,29 @@
 }
 
 TEST(DescribeError, CodesNoCLibraryKnowsHaveNone) {
-    const std::uint32_t codes[] = {4095,       65535,      123456,     0x2000ABCD,
+    const std::uint32_t codes[] = {4095,       65535,      123456,     kUnknownCode,
                                    0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (const std::uint32_t code : codes) {
         std::string description = "untouched";
         EXPECT_FALSE(os::DescribeError(code, description)) << code << ": " << description;
         EXPECT_EQ(description, "untouched") << code;
         // "\"f\"\n 0x........\n " is 17 characters.
-        EXPECT_EQ(BuildErrorText("f", code).substr(17), "<No description>") << code;
+        EXPECT_EQ(BuildErrorText("f", code).substr(17), kNoDescription) << code;
     }
 }
 #endif
 
 TEST(DescribeError, IsTheLastPieceOfTheErrorText) {
-    const std::uint32_t unknown = 0x2000ABCD;  // no system has a text for this one
-    EXPECT_EQ(DescribeError(unknown), "<No description>");
-    for (const std::uint32_t code : {2u, 5u, unknown}) {
-        const std::string text = BuildErrorText("f", code);
+    EXPECT_EQ(DescribeError(kUnknownCode), kNoDescription);
+    for (const std::uint32_t code : {2u, 5u, kUnknownCode}) {
         const std::string description = DescribeError(code);
-        ASSERT_GE(text.size(), description.size()) << code;
-        EXPECT_EQ(text.substr(text.size() - description.size()), description) << code;
+        EXPECT_TRUE(EndsWith(BuildErrorText("f", code), description)) << code;
         EXPECT_EQ(description, SystemText(code)) << code;
     }
 }
 
 TEST(DescribeLastError, DescribesTheThreadsLastErrorCode) {
-    for (const std::uint32_t code : {2u, 5u, 0x2000ABCDu}) {
+    for (const std::uint32_t code : {2u, 5u, kUnknownCode}) {
         os::SetLastError(code);
         EXPECT_EQ(DescribeLastError(), DescribeError(code)) << code;
         EXPECT_EQ(os::LastError(), code) << "describing changed the last error";
@@ -114,32 +141,25 @@
     // and raises. The handler finds the same code as the last error, so
     // its description is the last piece of the raised text.
     cFile closed;
-    try {
-        ReadThroughAFrameThatUnwinds(closed);
-        FAIL() << "no exception";
-    } catch (const cFileException& failure) {
-        const std::uint32_t code = os::LastError();
-        const std::string description = DescribeLastError();
-        const std::string text = failure.what();
-        EXPECT_EQ(text, BuildErrorText("", code));
-        EXPECT_NE(code, 0u);
-        EXPECT_EQ(text.substr(text.size() - description.size()), description);
-    }
+    ExpectRaises<cFileException>(
+        [&closed] { ReadThroughAFrameThatUnwinds(closed); },
+        [](const cFileException& failure) {
+            const std::uint32_t code = os::LastError();
+            const std::string description = DescribeLastError();
+            const std::string text = failure.what();
+            EXPECT_EQ(text, BuildErrorText("", code));
+            EXPECT_NE(code, 0u);
+            EXPECT_TRUE(EndsWith(text, description));
+        });
 }
 
 TEST(ThrowFileText, HeadAndTextOnly) {
-    try {
-        ThrowFileText("/out/cave.bmp", "Disk full");
-        FAIL() << "did not throw";
-    } catch (const cFileException& e) {
-        EXPECT_STREQ(e.what(), "\"/out/cave.bmp\"\n Disk full");
-    }
-    try {
-        ThrowFileText("", "Disk full");
-        FAIL() << "did not throw";
-    } catch (const std::exception& e) {  // also catchable as the standard base
-        EXPECT_STREQ(e.what(), "\"\"\n Disk full");
-    }
+    ExpectRaises<cFileException>(
+        [] { ThrowFileText("/out/cave.bmp", "Disk full"); },
+        [](const cFileException& e) { EXPECT_STREQ(e.what(), "\"/out/cave.bmp\"\n Disk full"); });
+    ExpectRaises<std::exception>(  // also catchable as the standard base
+        [] { ThrowFileText("", "Disk full"); },
+        [](const std::exception& e) { EXPECT_STREQ(e.what(), "\"\"\n Disk full"); });
 }
 
 TEST(cFileException, CopiesCarryTheirOwnText) {
